Loading a library whose static initialisers themselves create an object or look up an export hangs the process, because the nested call waits on a mutex that its own thread holds. Such nested loads should complete, and callers asking for the same path should still get the same handle.

loadLibrary takes a std::lock_guard on its static mutex in its first statements and keeps it until it returns, so dlopen runs with the mutex held. dlopen runs the static initialisers of the library before it returns. If one of them calls back into loadLibrary, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself. CoCreateInstance and findExport probably both get here, so a control that creates a helper object during its own initialisation is enough to cause it.

The mutex only has to protect the loaded map, so I take it for the lookup, release it, call dlopen without it, and take it again to store the handle. A std::recursive_mutex would also cure the case of one thread, but it would still hold our lock while foreign code runs. An initialiser that waits for another thread could then block as soon as that thread needs the map. dlopen is itself safe to call from several threads, so it does not need our mutex.

The cost is that two callers can both miss the same path and both call dlopen. For the same file dlopen returns the same handle and counts one more reference, which does no harm because libraries are never unloaded. If the file is replaced between the two calls, the handles may differ, so I return the value that is in the map after emplace instead of the local handle. emplace keeps an existing entry, so the first stored handle wins for everyone. The absolute path check and the CO_E_DLLNOTFOUND failures need no lock, and a failed load is still not stored.

Take /opt/a.so, whose initialiser asks for an export of /opt/b.so. Today the outer call holds the mutex inside dlopen and the nested call for /opt/b.so stops at the lock_guard. With the lock released, the nested call loads and stores /opt/b.so, then the outer call stores /opt/a.so, and both return their handles. A test should load a library with such an initialiser and check that the call returns. A second one should request a single path from two threads and expect equal symbols.

@@ -23,13 +23,17 @@
 void* loadLibrary(const std::string& path) {
   static std::mutex lock;
   static std::map<std::string, void*> loaded;
-  std::lock_guard guard(lock);
-  // Only successful loads are stored, so a path that failed is tried afresh on the next call.
-  if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+  {
+    std::lock_guard guard(lock);
+    // Only successful loads are stored, so a path that failed is tried afresh on the next call.
+    if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+  }
   if (path.empty() || path.front() != '/') {
     failWith(CO_E_DLLNOTFOUND, "The library path \"" + path + "\" is not absolute");
     return nullptr;
   }
+  // The lock is not held here: dlopen runs the library's static initialisers, and these may load
+  // further libraries through this function.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror clears its message when read, so the text is fetched once and kept.
@@ -37,8 +41,10 @@
     failWith(CO_E_DLLNOTFOUND, why ? why : "cannot load " + path);
     return nullptr;
   }
-  loaded.emplace(path, handle);
-  return handle;
+  // Another call may have stored the same path meanwhile. Its entry is kept and returned, so that
+  // every caller gets one handle; the extra dlopen reference does no harm.
+  std::lock_guard guard(lock);
+  return loaded.emplace(path, handle).first->second;
 }
 
 // The registry names code to load: only a file of this user that no one else may write counts.
